The pathological benchmark is meant to show that a pattern which defeats plain backtracking stays linear. However, it always uses sixteen optional tokens and varies only the text length. For a fixed pattern, a plain backtracker is also linear in the text length, so the numbers do not show the property they claim. Please also measure how the cost grows with the number of optional tokens, on a text short enough for a backtracking engine to finish. The standard library's engine should run on the same patterns and text for contrast. The existing pathological measurements should stay as they are.

BM_TGrepPathological builds one pattern, sixteen times "a?" followed by "b", and runs it over texts made only of 'a'. Its registration uses RangeMultiplier(2) and Range(1, 8), so the one argument takes the values 1, 2, 4 and 8, and it is the text size in megabytes. The number of optional tokens is a literal 16 in the loop that builds the pattern, so no run ever varies it.

That is the wrong axis for the claim in the file's opening comment. With n optional tokens before a "b" that never comes, a plain backtracker can take or skip each token, so it reaches the failing "b" in 2^n ways at a start position that has enough text behind it. For a fixed n, that is a large constant multiplied by the text length. A matcher without any protection would therefore also show a straight line over 1 to 8 MB, only a very slow one. The exponential growth appears only when n changes.

I add a second pair of measurements that fixes the text and varies n. Turning the count into a second argument of BM_TGrepPathological would be shorter, but it would add a component to the names of its existing runs, and anyone who compares saved results by name would lose the match. A separate benchmark leaves those names alone. The pattern construction moves into a small helper, OptionalsThenB, which both groups use. Called with 16, it returns the same string that the loop builds today, so the existing measurement keeps its pattern and its text sizes.

The contrast needs an engine that really backtracks. std::regex in its ECMAScript mode is the natural choice, because the file already measures it and common implementations explore alternatives depth first. I leave PCRE2 out of this group. It probably notices that the required "b" is absent from a short subject and gives up before it backtracks at all, so its row would say nothing about token count.

The text has to be much shorter than in the existing group. With 4096 characters and n = 4, the pattern is "a?a?a?a?b", and a plain backtracker tries 16 ways at nearly every start position, which is about 65 thousand in total. With n = 12, it tries 4096 ways per position, or nearly 17 million in total, which is still reasonable for one iteration. With n = 16, the total would be about 268 million, so I stop the standard library at 12. Under the present code, the closest one can get is n = 16 over 1 MB for the matcher alone, with nothing to compare it against.

The matcher itself can go further. TGrep allows at most 64 tokens, and 32 optional tokens plus the final "b" need 33, so counts from 4 to 32 in steps of 4 compile within that limit. The counts 4, 8 and 12 appear in both benchmarks and can be compared directly. TGrep remembers failed pairs of token and position, and its documented cost is a small multiple of tokens times subject length. The steps/byte counter should therefore grow roughly in proportion to the count, while the time of std::regex should roughly double with each added token.

Both new benchmarks set the bytes processed, as the existing one does, so throughput is directly comparable. Neither reports a missing match as an error, because failing to match is the purpose of this pattern. The opening comment changes as well: it now says that the last group covers both the text length and the token count, with the standard engine there for contrast in the second case.

No unit test is needed for this, but a run should confirm a few things. BM_TGrepPathological should still list the arguments 1, 2, 4 and 8. The steps/byte values of the new matcher benchmark should rise by about the same amount from one count to the next, without multiplying. The standard library rows should also finish in acceptable time at 12 tokens on the toolchain in use, which still has to be checked.

@@ -2,7 +2,9 @@
 // engine and, when the system has it, the PCRE2 interpreter (loaded at run
 // time, no JIT), on equivalent patterns over a 10 MB text whose only match
 // lies at its end. A last group shows that a pattern which defeats plain
-// backtracking (many optional tokens before a failing one) stays linear.
+// backtracking (many optional tokens before a failing one) stays linear in the
+// text length and, with the standard library's engine for contrast, in the
+// number of tokens.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -135,15 +137,21 @@
     Found(state, found);
 }
 
+// Count times "a?" and a "b", which never matches in a text of 'a' only.
+std::string OptionalsThenB(int64_t count)
+{
+    std::string pattern;
+    for (int64_t i = 0; i < count; ++i) pattern += "a?";
+    pattern += "b";
+    return pattern;
+}
+
 // Many optional tokens followed by one that never matches, over 1..8 MB.
 void BM_TGrepPathological(benchmark::State& state)
 {
     const std::string text(static_cast<std::size_t>(state.range(0)) << 20, 'a');
-    std::string pattern;
-    for (int i = 0; i < 16; ++i) pattern += "a?";
-    pattern += "b";
     PYX_stringl::TGrep g(nullptr);
-    g.SetRegExp(pattern);
+    g.SetRegExp(OptionalsThenB(16));
     for (auto _ : state) {
         int32_t pos = 0;
         benchmark::DoNotOptimize(g.MatchString(text, pos));
@@ -152,9 +160,36 @@
     state.counters["steps/byte"] = static_cast<double>(g.GetMatchSteps()) / static_cast<double>(text.size());
 }
 
+// The same kind of pattern with a growing number of optional tokens. The text
+// is short because plain backtracking tries 2^n ways at each start position.
+constexpr std::size_t kOptionalTextSize = 4u << 10;
+
+void BM_TGrepOptionalTokens(benchmark::State& state)
+{
+    const std::string text(kOptionalTextSize, 'a');
+    PYX_stringl::TGrep g(nullptr);
+    g.SetRegExp(OptionalsThenB(state.range(0)));
+    for (auto _ : state) {
+        int32_t pos = 0;
+        benchmark::DoNotOptimize(g.MatchString(text, pos));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["steps/byte"] = static_cast<double>(g.GetMatchSteps()) / static_cast<double>(text.size());
+}
+
+void BM_StdRegexOptionalTokens(benchmark::State& state)
+{
+    const std::string text(kOptionalTextSize, 'a');
+    const std::regex re(OptionalsThenB(state.range(0)), std::regex::ECMAScript);
+    for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(text, re));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_TGrep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pcre2Interp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGrepPathological)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGrepOptionalTokens)->DenseRange(4, 32, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRegexOptionalTokens)->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
